The internal helper that fetches a registry value hands its type and bytes back through two reference parameters next to a bool. Each typed reader therefore declares two placeholder variables before it can ask, and nothing in the signature says that they are meaningless when the call fails. Please make the lookup return what it found as one result that is plainly either present or absent, and have the string, integer and binary readers work from that. What the readers return must stay the same, including success for a binary value of no bytes.

QueryValue answers with a bool and fills two references, `type` and `data`. ReadString, ReadInteger and ReadBinary each open with the same two declarations, a zero `type` and an empty vector, which exist only so that the helper has somewhere to write. The condition that follows then mixes the call, its side effects and the type check in one expression, and it is correct only because `||` evaluates the call before it looks at `type`.

The weak point is the failure case. The first RegQueryValueExW call writes `type`, and `data` is resized before the second call. If that second call fails, QueryValue returns false with both references already changed. The three readers test the bool first, so none of them is wrong today, but the rule that the two variables mean something only after true rests on a comment and on care. The return type can state that rule.

I return a std::optional holding a small struct, StoredValue, with the type and the bytes. The two belong together, since the bytes cannot be interpreted without the type, and the struct names them where a std::pair would leave `first` and `second` at every use. Returning the vector alone and treating an empty one as missing would be shorter but wrong, because a binary value of no bytes is a success. The optional keeps presence apart from size, and std::optional fits a file that already uses std::vector and std::u16string.

Inside QueryValue the reading itself stays as it is: a size query, a read, another attempt on ERROR_MORE_DATA up to three attempts in all, and an immediate end on any other error. `type` and `data` become locals, so whatever a failed attempt leaves in them disappears with the function. On success the vector is moved into the result, so the bytes are not copied a second time. The resize to the reported size still comes before that, which matters when the value has shrunk between the two calls. The null key check stays first and now gives std::nullopt.

Take a four-byte REG_DWORD holding 0xFFFFFFFF. At present ReadInteger receives true, a `type` of REG_DWORD and four bytes, copies them into `number` and sets the caller's value to -1. With the optional, `stored` is present with the same type and four bytes, and the caller again gets true and -1. If the value is missing, today's call returns false and leaves `type` at 0. Afterwards `stored` is empty, the first operand of the condition ends the check, and the caller's integer is still not touched.

The empty binary value is the case most easily broken. QueryValue succeeds with size 0, so the optional is present and its vector is empty. ReadBinary must therefore test `stored` itself and never the size of `stored->data`. It then assigns an empty QByteArray and returns true, as it does now. For a string, take a REG_SZ of six bytes holding "us" and its terminator: ReadString makes three characters, finds the zero at index 2 and returns "us" both before and after.

The public signatures keep their own shape. ReadInteger and ReadBinary still return a bool and fill a reference, because other code relies on that form; the main window settings, for example, test ReadBinary directly when they load "WindowPos". Changing those would reach well past this helper. The new struct sits in the unnamed namespace beside QueryValue, so nothing outside can come to depend on it. The only other additions are the `<optional>` and `<utility>` headers.

No caller should notice a difference, so tests ought to pin the present results. The useful cases are a missing value for each reader, a value of the wrong type, a binary value of no bytes that returns true, and a failed ReadInteger that leaves a preset integer alone. The repeated read after ERROR_MORE_DATA needs another writer at exactly the right moment, so it is probably best checked by reading the loop, whose conditions keep their order.

@@ -7,6 +7,8 @@
  */
 #include "registrykeys.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,18 @@
     return trimmed.toStdU16String();
 }
 
-// The value's type and bytes; false when it is missing or cannot be read.
-bool QueryValue(HKEY key, const QString& name, DWORD& type, std::vector<BYTE>& data) {
-    if (!key) return false;
-    const std::u16string valueName = name.toStdU16String();
+// A value as the registry holds it; the bytes mean nothing without the type.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The value's type and bytes; no result when it is missing or cannot be read.
+std::optional<StoredValue> QueryValue(HKEY key, const QString& name) {
+    if (!key) return std::nullopt;
+    const std::u16string valueName = name.toStdU16String();
+    DWORD type = 0;
+    std::vector<BYTE> data;
     // The size is asked for first and the bytes second, and another process may enlarge the value
     // in between. That case alone is tried again, at most three times in all; other errors end the
     // read at once.
@@ -33,7 +43,7 @@
         DWORD size = 0;
         if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS)
-            return false;
+            return std::nullopt;
         data.resize(size);
         const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                              size ? data.data() : nullptr, &size);
@@ -41,11 +51,11 @@
             // The second call reports the size actually read, which may be smaller than the buffer
             // if the value shrank.
             data.resize(size);
-            return true;
+            return StoredValue{type, std::move(data)};
         }
-        if (status != ERROR_MORE_DATA) return false; // changed meanwhile: ask again
+        if (status != ERROR_MORE_DATA) return std::nullopt; // changed meanwhile: ask again
     }
-    return false;
+    return std::nullopt;
 }
 
 const QString kInstallRoot = QStringLiteral("SOFTWARE\\Velmaris");
@@ -106,13 +116,13 @@
 }
 
 QString TRegistryEx::ReadString(const QString& name) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
+    const std::optional<StoredValue> stored = QueryValue(key_, name);
     // An expandable string is returned as stored, with its environment variables not replaced.
-    if (!QueryValue(key_, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return {};
     // An odd byte is dropped; the text ends at its first zero, stored or not.
-    QString text(static_cast<qsizetype>(data.size() / sizeof(char16_t)), Qt::Uninitialized);
-    std::memcpy(text.data(), data.data(), static_cast<size_t>(text.size()) * sizeof(char16_t));
+    QString text(static_cast<qsizetype>(stored->data.size() / sizeof(char16_t)), Qt::Uninitialized);
+    std::memcpy(text.data(), stored->data.data(),
+                static_cast<size_t>(text.size()) * sizeof(char16_t));
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0) text.truncate(zero);
     return text;
@@ -121,12 +131,10 @@
 // On failure the caller's value is left untouched. The bits are kept as they are, so a stored
 // 0xFFFFFFFF reads as -1, matching what WriteInteger stores for -1.
 bool TRegistryEx::ReadInteger(const QString& name, int& value) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!QueryValue(key_, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
-        return false;
+    const std::optional<StoredValue> stored = QueryValue(key_, name);
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof(DWORD)) return false;
     DWORD number = 0;
-    std::memcpy(&number, data.data(), sizeof number);
+    std::memcpy(&number, stored->data.data(), sizeof number);
     value = static_cast<int>(number);
     return true;
 }
@@ -139,11 +147,10 @@
 // A binary value of no bytes still succeeds, with an empty array; only the return value tells it
 // from a missing one.
 bool TRegistryEx::ReadBinary(const QString& name, QByteArray& bytes) const {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (!QueryValue(key_, name, type, data) || type != REG_BINARY) return false;
-    bytes =
-        QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    const std::optional<StoredValue> stored = QueryValue(key_, name);
+    if (!stored || stored->type != REG_BINARY) return false;
+    bytes = QByteArray(reinterpret_cast<const char*>(stored->data.data()),
+                       static_cast<qsizetype>(stored->data.size()));
     return true;
 }
 
